The session benchmarks compare cfgedit with the curses reference by bytes, start-up time, idle wake-ups, CPU and memory, but do not say how long a user waits after a key press before the screen begins to react. For every program and terminal in the comparison, report the typical and the worst delay between typing a character in the text field and the first output it causes. A missing reaction should be an error.

The opening comment says what this benchmark covers: bytes per update, start-up time, wake-ups and CPU while waiting for keys, the CPU of a whole run and peak memory. The delay between a key and its echo is absent from that list, although it is what a person at the keyboard feels. The other figures can hide it. Suppose one program starts its update 200 µs after an `x` and another holds the same bytes back for 4 ms. Their byte counts are equal, and a small sleep need not show up in CPU time.

`Send` only writes the keys to `master_` and throws if the write is short, so a caller learns nothing about when the program reacts. The measurement belongs in `Session`, next to `Send`. `SendAndTime` takes the clock, sends the keys and stops at the first successful `Read`. Timing around `WaitQuiet` would be wrong, because that call returns only after a stretch of silence, and the silence would be counted as delay. Searching the output for the typed character is also weaker: the letter could be part of a control sequence, and the result would depend on how each program composes its update. The first output is a point that both programs share. It marks the start of the update, not its completion, and the method's comment says so.

The first output is meaningful only if the terminal is quiet beforehand and the key really changes the screen. Each iteration therefore sends `kCtrlY` to empty the field, waits for 50 ms of silence, and then times an `x`. The silence also drains what is left of the previous `x`. Emptying the field every time keeps it from filling up, since a full field might reject the key and write nothing. One session serves all iterations, so start-up stays out of the timed part.

`SendAndTime` returns -1 when no output arrives within 5 s, and the benchmark then stops with the error "no echo" instead of recording a misleading time. Otherwise each delay goes to `SetIterationTime`, so the reported time is the mean, and `max_us` keeps the slowest one. With 49 delays of 200 µs and one of 4000 µs, the mean is 276 µs and `max_us` is 4000. The mean alone would make that stall look harmless, which is why I want both figures.

I run it over the whole `kPrograms` table, because key handling may well differ between terminal types. The cost is running time: 50 iterations with at least 50 ms of silence each add 2.5 s or more per program. The absolute delays depend on the machine and its scheduler, so no fixed limit should be asserted. What a check should pin down is that every program yields a positive time and that `max_us` is not below the mean. The opening comment also has to name the new measurement, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // cfgedit as a user runs it, in a pseudo-terminal, side by side with the curses reference
 // program that draws the same screens: the bytes of each kind of update, start-up time, the
-// wake-ups and CPU while waiting for keys, the CPU of a whole editing run and peak memory.
+// time from a key to its echo, the wake-ups and CPU while waiting for keys, the CPU of a
+// whole editing run and peak memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -136,6 +137,15 @@
     while (Read(Clock::now() + quiet)) {
     }
     seen_ = out_.size();
+  }
+
+  // Sends `keys` to a quiet program; the seconds until the first output they set off (the
+  // start of the update, not its end), or -1 when none came before the time-out.
+  double SendAndTime(std::string_view keys, std::chrono::milliseconds timeout = 5s) {
+    const auto sent = Clock::now();
+    Send(keys);
+    if (!Read(sent + timeout)) return -1;
+    return std::chrono::duration<double>(Clock::now() - sent).count();
   }
 
   void Send(std::string_view keys) {
@@ -402,6 +412,40 @@
 }
 BENCHMARK(BM_SilentTerminal)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// From a character typed in the text field to the first byte of its echo: the mean as the
+// time, the slowest as max_us.
+void BM_KeyLatency(benchmark::State& state) {
+  const Program& program = kPrograms[state.range(0)];
+  Session s(Probe::kAnswered, program);
+  if (!s.WaitFor(kSelect)) {
+    state.SkipWithError("no main screen");
+    return;
+  }
+  s.WaitQuiet();
+  s.Send("b");
+  s.WaitQuiet();
+  double slowest = 0;
+  for (auto _ : state) {
+    s.Send(kCtrlY);  // an empty field, so that each character is drawn
+    s.WaitQuiet(50ms);
+    const double seconds = s.SendAndTime("x");
+    if (seconds < 0) {
+      state.SkipWithError("no echo");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  state.counters["max_us"] = slowest * 1e6;
+  state.SetLabel(program.name);
+}
+BENCHMARK(BM_KeyLatency)
+    ->ArgName("program")
+    ->DenseRange(0, kProgramCount - 1)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole run: start, edit the BBS name, save with Enter, the one-second exit pause.
 void BM_EditingRun(benchmark::State& state) {
   const Program& program = kPrograms[state.range(0)];
